The film bench says how many frames were late and how many were dropped, but not which frames, or by how much. A frame 48 ms late counts the same as one 440 ms late, and scattered drops look like one long freeze, so a bad result cannot be traced to a place in the film.

When the environment variable ZIRO_BENCH_FILM_TIMES names a file, the bench should also write a CSV table there. It covers every round and each frame from the first painted to the last: when it was due, when it was painted, how late it was, how long its picture stood, and whether it was on time, late or dropped. The printed results must stay as they are. A table that cannot be written is an error, reported after the results.

After a playback, the code goes through the painted frames in `shown`, a map from frame number to paint time in ms. It finds `offset`, the smallest difference between a paint time and the frame's own time in the film. A frame raises `p.late` when its paint time is more than `kFramePeriodMs` past `offset + n * kFramePeriodMs`. `p.dropped` is the span from the first to the last painted number, minus the frames painted. After that, the individual times are no longer used.

The cause of the gap is therefore that the lateness of each frame is computed and reduced to a count in the same statement. `Playback` only carries totals, averages and the render size out of the function, and of the two counts `runFilm` only prints the worst `late` and the median of `dropped`. The information exists for a moment, but nobody can get at it.

An example shows what is lost. With a period of 40 ms, suppose frame 10 is painted at 412 ms, frame 11 at 455 and frame 14 at 620. The differences from the film times 400, 440 and 560 are 12, 15 and 60, so `offset` is 12. The due times are then 412, 452 and 572, and the frames are 0, 3 and 48 ms late. The present lines give one late frame and two dropped frames.

Now let frame 14 be painted at 1012 ms instead. `offset` is still 12 and the frame is 440 ms late, but the counts are again one late and two dropped. The first playback has a hitch and the second has a freeze of more than half a second, yet both produce the same two numbers. Whoever works on the decoding or the painting needs to tell them apart.

I want a small record per frame, `FrameTime`, holding the frame number, its due time, its paint time if it was painted, and how long its picture stood until the next painted frame. `frameTimes` builds the whole sequence from the map, including the numbers skipped between two painted frames. `Playback` carries that sequence out, and the two counts are taken from it. This way the table and the printed counts cannot disagree, because both come from the same records and the same `late()` test.

Taking the counts from the records must not change them. The due time is the same expression as before, and the comparison is still strictly greater than `kFramePeriodMs`, so a frame exactly 40 ms late stays on time. The sequence has one entry for every number from the first painted to the last, so its size minus `p.shown` equals the old span formula. In the example that is five entries minus three painted frames, which gives two.

For the first example in round 1, the row of frame 11 becomes `1,11,440.000,443.000,3.000,165.000,on_time`. Frame 12 becomes `1,12,480.000,,,,dropped`, and frame 14 becomes `1,14,560.000,608.000,48.000,,late`. In the second example, frame 11 shows 557.000 in the `held_ms` column and frame 14 shows 440.000 in `late_ms`. The freeze and its place in the film can be read directly.

I give the due and painted times in film time rather than in the bench's own clock. A frame is due at its number times the period, so rows of different rounds line up even though each playback starts its clock at a different moment. The painted time is the due time plus the lateness. The held time is a difference between two paint times, so it needs no such conversion.

Another way is to print more summary figures, such as a worst lateness or a percentile. That would add lines to output that scripts probably read, and it would still not say where in the film the trouble sits. A table written only on request leaves standard output alone and lets the reader work out any summary. I choose an environment variable because `runFilm` takes just the program name and the seconds from its caller, and a new parameter would have to reach other files.

Some cells have no value. A dropped frame has no paint time, no lateness and no held time, and the last painted frame has no successor to end its stay. I keep these as `std::optional` and write an empty cell, since a zero would read as a measurement. Rounding can also leave the frame that sets `offset` a hair below its own due time, so `lateMs()` is held at zero and the table does not show `-0.000`. Clamping there cannot affect the comparison with a positive period.

The table covers exactly the range that the dropped count covers. A frame before the first painted one or after the last gets no row, and the count leaves it out today as well. Extending the range would make the table contradict `dropped_frames`, and changing that count would be a different decision with different printed results. The comment at the top says this about the rows, so nobody takes a missing tail for a fault in the table.

The extra work must not disturb what the bench measures. `cpu` is already a finished figure when it is divided by `p.shown`, and the records are built in that same stretch, after playback. The rows for a round are formatted at the end of the loop body, once both the playback and its reference are done, so the pair still runs back to back. The rows are collected whether or not a file was asked for, which keeps the loop free of a branch and costs a few hundred short lines for a film of ordinary length.

The file is written once, after the results are printed. I use `saveFileAtomically`, which replaces an old table whole or leaves it untouched and gives a reason when it fails. In that case the bench ends through `fail`, like its other errors, but the measurements have already been printed, so a mistyped path does not cost the run. An unset variable and an empty one both give an empty path, and nothing is written.

A test of this should pin down the arithmetic more than the timing, which varies with the machine. For each round, the rows marked `dropped` plus the other rows should cover consecutive frame numbers, and the largest count of `late` rows in any round should equal the printed `late_frames`. The median of the `dropped` rows per round should equal `dropped_frames`. It is also worth checking that a run without the variable writes no table, and that an unwritable path still prints the results before the error.

@@ -22,6 +22,18 @@
 // its CPU time per frame drawn. The difference is what the program adds.
 // Three rounds of both are taken; late_frames is the worst round, the rest
 // are medians.
+//
+// The counts do not say where the film stuttered, or how badly. With
+// ZIRO_BENCH_FILM_TIMES set to a file name, the times of the frames of every
+// round are written there as well, as comma-separated rows:
+//   round, frame   the round, from 1, and the frame's number
+//   due_ms         the frame's time in the film
+//   painted_ms     when it was first painted, on the same scale
+//   late_ms        the difference of the two
+//   held_ms        how long it stood until the next frame was painted
+//   state          on_time, late or dropped, as the frames are counted
+// A cell without a value is empty. The rows run from the first frame painted
+// to the last, the range dropped_frames is counted over.
 
 #include "film_bench.h"
 
@@ -50,8 +62,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ziro::bench {
@@ -106,7 +120,48 @@
     double m_probeMs = 0;
 };
 
+// What became of one frame of the film, in ms of the clock the paintings
+// are timed with.
+struct FrameTime {
+    int frame = 0;
+    double dueMs = 0;
+    std::optional<double> paintedMs;  // nothing when the frame was dropped
+    std::optional<double> heldMs;     // until the next painted frame, if any
+
+    // Never below 0: rounding can put the earliest frame a hair before its time.
+    double lateMs() const { return paintedMs ? std::max(0.0, *paintedMs - dueMs) : 0.0; }
+    bool late() const { return lateMs() > kFramePeriodMs; }
+};
+
+// Every frame from the first painted to the last, in order. `shown` gives
+// the time each painted frame was painted at; the earliest-painted one sets
+// the times the frames are due.
+std::vector<FrameTime> frameTimes(const std::map<int, double>& shown)
+{
+    double offset = 1e300;
+    for (const auto& [n, ms] : shown)
+        offset = std::min(offset, ms - n * kFramePeriodMs);
+    const auto dueMs = [&](int n) { return offset + n * kFramePeriodMs; };
+
+    std::vector<FrameTime> times;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const auto next = std::next(it);
+        FrameTime painted;
+        painted.frame = it->first;
+        painted.dueMs = dueMs(it->first);
+        painted.paintedMs = it->second;
+        if (next != shown.end())
+            painted.heldMs = next->second - it->second;
+        times.push_back(painted);
+        // The numbers skipped before the next painted frame were dropped.
+        for (int n = it->first + 1; next != shown.end() && n < next->first; ++n)
+            times.push_back({n, dueMs(n), {}, {}});
+    }
+    return times;
+}
+
 struct Playback {
+    std::vector<FrameTime> times;  // what the counts below are taken from
     int shown = 0;
     int late = 0;
     int dropped = 0;
@@ -174,18 +229,48 @@
     p.renderSize = renderSize;
     if (p.shown < 2)
         fail(QStringLiteral("no frames were painted"));
-    double offset = 1e300;
-    for (const auto& [n, ms] : shown)
-        offset = std::min(offset, ms - n * kFramePeriodMs);
-    for (const auto& [n, ms] : shown)
-        if (ms - (offset + n * kFramePeriodMs) > kFramePeriodMs)
+    p.times = frameTimes(shown);
+    for (const FrameTime& t : p.times)
+        if (t.late())
             ++p.late;
-    p.dropped = shown.rbegin()->first - shown.begin()->first + 1 - p.shown;
+    p.dropped = int(p.times.size()) - p.shown;
     p.cpuMsPerFrame = cpu / p.shown;
     p.windowMsPerFrame = windowCpu / p.shown;
     if (log.unreadable() > 0)
         std::fprintf(stderr, "ziro-bench: %d paintings showed no readable frame number\n", log.unreadable());
     return p;
+}
+
+// The table of frame times: its first line, and the rows of one round. The
+// due and painted times are given on the film's own scale, where frame 0 is
+// due at 0, so that the rounds can be laid side by side.
+constexpr char kTimesHeader[] = "round,frame,due_ms,painted_ms,late_ms,held_ms,state\n";
+
+QByteArray timesRows(int round, const std::vector<FrameTime>& times)
+{
+    const auto cell = [](std::optional<double> ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    QByteArray rows;
+    for (const FrameTime& t : times) {
+        const double filmMs = t.frame * kFramePeriodMs;
+        std::optional<double> paintedMs;
+        std::optional<double> lateMs;
+        const char* state = "dropped";
+        if (t.paintedMs) {
+            lateMs = t.lateMs();
+            paintedMs = filmMs + *lateMs;
+            state = t.late() ? "late" : "on_time";
+        }
+        rows += QByteArray::number(round);
+        for (const QByteArray& text : {QByteArray::number(t.frame), cell(filmMs), cell(paintedMs),
+                                       cell(lateMs), cell(t.heldMs), QByteArray(state)}) {
+            rows += ',';
+            rows += text;
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // libmpv alone: decode and draw every frame of `film` at `size`, untimed.
@@ -300,6 +385,8 @@
     std::vector<double> shown, dropped, cpu, window, references, ratios;
     int late = 0;
     QSize device;
+    const QString timesPath = qEnvironmentVariable("ZIRO_BENCH_FILM_TIMES");
+    QByteArray timesTable(kTimesHeader);
     for (int round = 0; round < kFilmRounds; ++round) {
         const Playback p = playInPresentation(film, frames);
         const double reference = renderAlone(film, p.renderSize);
@@ -311,6 +398,7 @@
         ratios.push_back(p.cpuMsPerFrame / reference);
         late = std::max(late, p.late);
         device = p.renderSize;
+        timesTable += timesRows(round + 1, p.times);
     }
     std::printf("rounds %d\nframes_shown %d\nlate_frames %d\ndropped_frames %d\n", kFilmRounds,
                 int(median(shown)), late, int(median(dropped)));
@@ -318,6 +406,9 @@
                 median(references), median(ratios));
     std::printf("window_thread_ms_per_frame %.3f\nrender_size %dx%d\n", median(window), device.width(),
                 device.height());
+    // Last, so that a table that cannot be written does not cost the results.
+    if (!timesPath.isEmpty() && !saveFileAtomically(timesPath, timesTable, &error))
+        fail(QStringLiteral("the frame times were not written: ") + error);
     return 0;
 }
 
